The round-trip test that reads an exported CSV file back through Python's csv module covers a single table of awkward cells. It never reads back a file of several pages, with their title lines and the empty line between them. It also never reads back cells that a spreadsheet would take for a formula, so nothing confirms from the file that such a cell is still shown as its own text. Cover both in UTF-8 with BOM and in Shift-JIS, including formula-like text at 255 and 256 characters. Keep skipping when python3 is missing.

The present slot spreadsheetReaderGetsTheCellsBack takes one table, kAwkward, runs it through CsvText and EncodeCsv, writes the bytes to a temporary file and lets Python's csv module parse that file. It then compares the parsed rows with kAwkward. Its data table varies only the encoding, so there are two runs of the same cells. The comment in the body says what those cells are: commas, quotes, an empty row, a leading blank and a CRLF inside a cell.

Two things the exporter promises are missing from that list. The first is the page layout. PagesTable puts each page under a line with its grade and test, alone in the first field, and separates pages by an empty line. That gives rows of different lengths and a row with no cells at all, which is the shape of a real export and the shape a reader is most likely to treat specially.

The second is the formula rule. CsvText documents that a field with a leading =, +, - or @, other than a lone "-", is written as the string constant ="text", which Excel shows as the text. Comparing exact output strings can pin how that is written, but it does not show that the written form leads back to the cell. That takes unquoting the CSV field and then evaluating the constant, and the present round trip does neither for such a cell.

I cannot simply add formula-like cells to kAwkward. The slot demands that the csv module return exactly the cells that went in, and for a wrapped cell it rightly does not. Take the cell =1+1. The file holds "=""=1+1""", the csv module returns ="=1+1", and a direct comparison with =1+1 fails although the export is correct. Loosening the comparison for the whole table would be worse, because an ordinary cell that was wrapped by mistake would then pass.

So I keep the strict slot strict and give formula-like cells a slot of their own. The strict slot gets a rows column, with kAwkward in both encodings as before and a two-page table from PagesTable in both encodings. The new slot, spreadsheetShowsFormulaLikeCellsAsText, reads its table back in the same way, but passes each field through a small evaluator before the comparison.

That evaluator is shownText. A field that is empty, is a lone "-" or starts with none of the four lead characters is returned as it is. Any other field must be an = followed by string constants joined by &, and the result is the joined text. Everything else gives nullopt. This means that if CsvText ever wrote =1+1 unwrapped, shownText would see a 1 where the opening quote belongs and the slot would fail, instead of accepting text that merely looks right.

Quotes inside a constant need care. A cell ="x" comes back from the csv module as ="=""x""". Within the constant a pair of quotes stands for one quote, and a single quote ends it. The inner loop therefore goes on while the current character is not a quote or is the first of a pair, and it steps by two over a pair. For this field it collects =, ", x and ", stops at the last quote and returns ="x", which is the original cell.

The length limit is the other edge. Excel refuses a string constant over 255 characters, so long text has to be split into pieces joined by &. shownText rejects any constant longer than 255, and kFormulaLike holds one text of exactly 255 characters and one of 256. I count the characters after the quote pairs are collapsed. The two long texts contain no quotes, so nothing in them depends on that choice.

I do not state where CsvText has to split, or whether 255 characters must stay in a single constant. The slot only asks that every constant is within the limit and that the pieces add up to the cell. That is what matters to a spreadsheet user, and a literal expectation would repeat a detail that an exact-string comparison is better suited to pin.

kFormulaLike also has a row that need not be wrapped in order to read correctly: a lone "-", the text 3-4 and the mark ☆. shownText returns all three unchanged. They sit in the same file as the wrapped cells, so the slot also shows that both kinds can stand side by side without disturbing the columns.

Both slots need the same Python step, so it moves into readBack, which takes the interpreter, the bytes and the Python encoding name. The script is unchanged, including newline='' and the ASCII-only JSON output. QSKIP and QVERIFY only return from the function they stand in, so I leave the python3 lookup and the skip in the slots and let readBack return an optional that each slot verifies.

Moving the step costs a little in the failure output, because the slot no longer compares the exit code itself. To make up for that, readBack prints Python's standard error as a warning before it returns nullopt. It still requires the process to finish within 30000 ms with exit code 0, and it now also requires a normal exit, so nothing that failed before can pass.

I considered writing a CSV parser in C++ so that the round trip would also run where python3 is missing. I decided against it: the point of the slot is that an independent reader agrees with the exporter, and a parser written beside the exporter's own tests could share its misunderstandings. The evaluator is a smaller compromise, since Python's csv module has no notion of formulas and something has to play that part.

For the pages I use two grades, a dated page with the mark 出張,午後 and an undated page. The table then holds title lines with one field, a quoted field and the empty row between the pages. Under the present code no such file is read back. With the new data row, the csv module must return an empty list for the bare line end, and that list becomes an empty QStringList, equal to the row PagesTable produced. The comment at the top of the file has to change too, because there are now two slots that depend on python3.

@@ -3,8 +3,8 @@
  * any cell a spreadsheet would split or evaluate. EncodeCsv turns that text into bytes, either
  * UTF-8 with a BOM or Shift-JIS, and returns a result that tests false when a character cannot be
  * held. PageTable and PagesTable build the cell table from source pages. Most slots compare exact
- * strings or bytes against a data table. The last one writes a file and reads it back through
- * Python's csv module, and is skipped when python3 is absent.
+ * strings or bytes against a data table. The last two write a file and read it back through
+ * Python's csv module, and are skipped when python3 is absent.
  */
 #include "store/output/CsvExport.h"
 
@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vigilo;
 
@@ -55,6 +57,79 @@
     {" 高橋", "改\r\n行", "①～"},
 };
 
+// Cells Excel would evaluate, among them texts of 255 and 256 characters: the longest string
+// constant it takes, and one more. The last row must arrive without any wrapping.
+const CsvRows kFormulaLike{
+    {"佐藤", "=1+1", "-3"},
+    {"鈴木", "+81", "@home"},
+    {"高橋", "=\"x\"", "=A1,B1"},
+    {"長文", QString("=") + QString(254, QChar('a')), QString("=") + QString(255, QChar('a'))},
+    {"-", "3-4", "☆"},
+};
+
+// The rows Python's csv module finds in a file of these bytes; nullopt when it cannot be run to
+// a good end.
+std::optional<CsvRows> readBack(const QString &python, const QByteArray &bytes, const QString &pythonEncoding)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString path = dir.filePath("table.csv");
+    test::writeFile(path, bytes);
+
+    // newline='' lets the csv module see a line break inside a quoted field as part of the cell.
+    // json.dumps escapes non-ASCII by default, so the output can be encoded as ASCII.
+    const QString script = QStringLiteral(
+        "import csv, json, sys\n"
+        "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+        "    sys.stdout.buffer.write(json.dumps(list(csv.reader(f))).encode('ascii'))\n");
+    QProcess p;
+    // The path and the encoding go in as sys.argv[1] and sys.argv[2], so the script text needs no
+    // quoting of them.
+    p.start(python, {"-c", script, path, pythonEncoding});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("python3: %s", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // The script prints a JSON array of rows, each row an array of strings.
+    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    CsvRows read;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const auto &cell : row.toArray())
+            cells << cell.toString();
+        read.push_back(cells);
+    }
+    return read;
+}
+
+// What Excel shows for a field once the CSV quoting is off. A field it evaluates must be = and
+// string constants joined by &, each of at most 255 characters; nullopt for any other formula.
+std::optional<QString> shownText(const QString &field)
+{
+    const QChar quote('"');
+    if (field.isEmpty() || field == "-" || !QString("=+-@").contains(field[0]))
+        return field;
+    QString text;
+    qsizetype at = 0;
+    for (QChar lead('='); at < field.size(); lead = QChar('&')) {
+        if (field[at] != lead || field.mid(at + 1, 1) != "\"")
+            return std::nullopt;
+        at += 2;
+        QString constant;
+        // A pair of quotes stands for one quote; a single one ends the constant.
+        while (at < field.size() && (field[at] != quote || field.mid(at, 2) == "\"\"")) {
+            constant += field[at];
+            at += field[at] == quote ? 2 : 1;
+        }
+        if (at == field.size() || constant.size() > 255)
+            return std::nullopt;
+        ++at;
+        text += constant;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of its table, and QFETCH pulls that row's
@@ -74,6 +149,8 @@
     void pagesFollowOneAnother();
     void spreadsheetReaderGetsTheCellsBack_data();
     void spreadsheetReaderGetsTheCellsBack();
+    void spreadsheetShowsFormulaLikeCellsAsText_data();
+    void spreadsheetShowsFormulaLikeCellsAsText();
 };
 
 void CsvExportTest::text_data()
@@ -244,8 +321,19 @@
 {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("pythonEncoding");
-    QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << QString("utf-8-sig");
-    QTest::newRow("Shift-JIS") << int(CsvEncoding::ShiftJis) << QString("cp932");
+    QTest::addColumn<CsvRows>("rows");
+    // kAwkward holds commas, quotes, a row of empty cells, a leading blank and a CRLF inside a
+    // cell, all of which must survive the trip.
+    QTest::newRow("UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << QString("utf-8-sig") << kAwkward;
+    QTest::newRow("Shift-JIS") << int(CsvEncoding::ShiftJis) << QString("cp932") << kAwkward;
+    // Whole pages add title lines of one field and the empty row between the pages.
+    SourcePage first = page("中間", {"１", "２"}, {"国", "数"}, {"6/14(金)"}, {{"佐藤", "出張,午後", "1"}});
+    first.grade = 1;
+    SourcePage second = page("追試", {"１"}, {"英"}, {}, {{"鈴木", "☆"}});
+    second.grade = 2;
+    const CsvRows pages = PagesTable({first, second});
+    QTest::newRow("pages, UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << QString("utf-8-sig") << pages;
+    QTest::newRow("pages, Shift-JIS") << int(CsvEncoding::ShiftJis) << QString("cp932") << pages;
 }
 
 // Python's csv module stands for the spreadsheet: what it reads back must
@@ -254,42 +342,50 @@
 {
     QFETCH(int, encoding);
     QFETCH(QString, pythonEncoding);
+    QFETCH(CsvRows, rows);
     // findExecutable returns an empty string when python3 is not on the PATH.
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         QSKIP("python3 is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("table.csv");
-    // kAwkward holds commas, quotes, an empty row, a leading blank and a CRLF inside a cell, all
-    // of which must survive the trip.
-    const auto bytes = EncodeCsv(CsvText(kAwkward), CsvEncoding(encoding));
+    const auto bytes = EncodeCsv(CsvText(rows), CsvEncoding(encoding));
     QVERIFY(bytes);
-    test::writeFile(path, *bytes);
-
-    // newline='' lets the csv module see a line break inside a quoted field as part of the cell.
-    // json.dumps escapes non-ASCII by default, so the output can be encoded as ASCII.
-    const QString script = QStringLiteral(
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-        "    sys.stdout.buffer.write(json.dumps(list(csv.reader(f))).encode('ascii'))\n");
-    QProcess p;
-    // The path and the encoding go in as sys.argv[1] and sys.argv[2], so the script text needs no
-    // quoting of them.
-    p.start(python, {"-c", script, path, pythonEncoding});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    // The script prints a JSON array of rows, each row an array of strings, which is rebuilt here
-    // into CsvRows.
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    CsvRows read;
-    for (const auto &row : rows) {
+    const auto read = readBack(python, *bytes, pythonEncoding);
+    QVERIFY(read);
+    QCOMPARE(*read, rows);
+}
+
+void CsvExportTest::spreadsheetShowsFormulaLikeCellsAsText_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("codecName");
+    QTest::newRow("formulas, UTF-8 with BOM") << int(CsvEncoding::Utf8WithBom) << QString("utf-8-sig");
+    QTest::newRow("formulas, Shift-JIS") << int(CsvEncoding::ShiftJis) << QString("cp932");
+}
+
+// The csv module takes the quoting off and shownText evaluates what is
+// left: the user must see the cells as they were typed.
+void CsvExportTest::spreadsheetShowsFormulaLikeCellsAsText()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, codecName);
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    const auto bytes = EncodeCsv(CsvText(kFormulaLike), CsvEncoding(encoding));
+    QVERIFY(bytes);
+    const auto read = readBack(python, *bytes, codecName);
+    QVERIFY(read);
+    CsvRows shown;
+    for (const QStringList &fields : *read) {
         QStringList cells;
-        for (const auto &cell : row.toArray())
-            cells << cell.toString();
-        read.push_back(cells);
-    }
-    QCOMPARE(read, kAwkward);
+        for (const QString &field : fields) {
+            const auto text = shownText(field);
+            QVERIFY2(text.has_value(), qPrintable(field));
+            cells << *text;
+        }
+        shown.push_back(cells);
+    }
+    QCOMPARE(shown, kFormulaLike);
 }
 
 QTEST_GUILESS_MAIN(CsvExportTest)
